The WZTPPDReader tests leave parts of the reader's contract unchecked. The gzip copy is compared only by the number of OVNMediaID values, and the garbage gzip file is cut at its NUL byte, so most of the intended garbage is not written. Nothing there shows that an undamaged copy opens where the damaged ones are refused.

Please make the tests cover a gzip copy that answers like the plain file even after it is deleted, the choice between cupsFilter and cupsFilter2, including a file with neither, and the refusal of a file over the size limit. Reader behaviour must not change.

The header of WZTPPDReader promises more than these tests hold it to. It says that the file is read once and that the reader afterwards answers only from what it kept. It also says that an over-large file answers nothing, and that cupsFilter() returns the first cupsFilter value, else the first cupsFilter2 value, and nothing when there is neither. I want each of these promises to have a check that fails when the promise is broken, with no change to the reader itself.

The gzip test is the weakest of the existing ones. It ignores the results of gzwrite and gzclose, so a failed write shows up only later as a reader that does not open. Once the reader exists, the only question is whether OVNMediaID has three values. A compressed copy that gave the values "1", "1", "1" would pass, and so would one that lost its filter. Comparing against a second reader opened on kPPD is stronger than repeating literal values, because the claim is that both forms read alike. I keep the count of three, since two readers that are both empty would also be equal to each other.

The same test is a good place for the read-once promise. If I delete the gzip file after opening it and before asking anything, every later answer has to come from memory. A reader that went back to the file would then give empty lists or no filter, and the comparison with the plain reader would fail. This needs no test of its own.

The garbage file has a quieter fault. The literal "\x1f\x8b\x08\x00garbage" goes to writeFile, which takes a const std::string&, so the conversion from const char* stops at the first NUL. The file on disk therefore holds three bytes: 1f, 8b and 08. With an explicit length of 11 it holds the four header bytes and the seven letters of garbage. That is enough to fill the ten-byte gzip header and leave one byte of compressed data. No PPD text can come out of that, so the file must still be refused, but now for the reason the test intends.

The filter choice needs altered copies, because the shipped PPD probably has only a cupsFilter2 line and so exercises only the fallback. I append two cupsFilter lines at the end of the file, ending in "first" and "second". The expected answer is "application/vnd.cups-raster 0 first". Their position after the existing cupsFilter2 line matters: a reader that simply took the earliest filter line of either kind would return the cupsFilter2 value and fail. The second line catches a reader that keeps the last value instead of the first.

For the case with neither keyword I rename the cupsFilter2 keyword and leave its value alone. Cutting the line out would need care with where the value ends, whereas renaming leaves the file's structure as it is. The search repeats until no such line is left, so the result does not depend on there being exactly one. cupsFilter() must then be std::nullopt, and the value must turn up under the new keyword, which shows that the line was still parsed and not merely lost.

The size limit is easy to test badly. Padding with NUL bytes through resize_file would be cheap, but libcups might reject such a file as malformed, and the test would pass without any size check. I pad with PPD comment lines instead and first open a copy with a single such line, which has to succeed. After that I add the same line until the text is longer than kMaxFileSize, which is 16 MiB or 16777216 bytes. Each line is 11 bytes, so the file ends up at most 11 bytes over the limit. I leave a file of exactly kMaxFileSize bytes alone, because the header only speaks of over-large files.

The test for damaged files lacks the same kind of control. It expects only refusals, so a reader that refused everything in the temporary folder, perhaps because of the blanks in its path, would satisfy it. Writing the uncut bytes there and expecting a reader ties the refusals of the cut copies to the damage.

The comment above kPPD lists what the tests open, so it has to mention the copies with other filter lines. No new header is needed: std::filesystem is already used in this file, and Z_OK comes from zlib.h along with the gzip calls. The cost is one temporary file slightly over 16 MiB, which TempDir removes, and I find that acceptable for a limit that otherwise has no check here.

@@ -11,7 +11,8 @@
 namespace {
 
 // Opens the PPD that the build names in PPD_FILE and looks its attributes up by keyword, then
-// repeats the opening with a gzip copy and with files that must be refused. Opening is where
+// repeats the opening with a gzip copy, with copies that have other filter lines, and with files
+// that must be refused, damaged or too large. Opening is where
 // failure shows: a file that cannot be used gives no reader. Once there is a reader, an unknown or
 // empty keyword simply gives an empty list.
 const std::string kPPD = PPD_FILE;
@@ -47,19 +48,62 @@
     const std::string gz = dir / "QX90.ppd.gz";
     gzFile out = gzopen(gz.c_str(), "wb");
     ASSERT_TRUE(out);
-    gzwrite(out, bytes.data(), static_cast<unsigned>(bytes.size()));
+    EXPECT_EQ(gzwrite(out, bytes.data(), static_cast<unsigned>(bytes.size())), static_cast<int>(bytes.size()));
     // Closing writes out what zlib still buffers and the gzip trailer; a reader opened earlier
     // could meet an incomplete file.
-    gzclose(out);
+    ASSERT_EQ(gzclose(out), Z_OK);
     const auto reader = WZTPPDReader::initWithPPDFile(gz);
     ASSERT_TRUE(reader);
+    // The reader answers from what it kept, so it no longer needs the file.
+    ASSERT_TRUE(std::filesystem::remove(gz));
+    const auto plain = WZTPPDReader::initWithPPDFile(kPPD);
+    ASSERT_TRUE(plain);
     EXPECT_EQ(reader->attributesForName("OVNMediaID").size(), 3u);
+    for (const std::string name : {"Product", "OVNProductName", "OVNMediaID", "OVNMarginsLimitation"})
+        EXPECT_EQ(reader->attributesForName(name), plain->attributesForName(name)) << name;
+    EXPECT_EQ(reader->cupsFilter(), plain->cupsFilter());
+}
+
+TEST(WZTPPDReader, CupsFilterGoesBeforeCupsFilter2) {
+    testsupport::TempDir dir;
+    std::string bytes = testsupport::readFile(kPPD);
+    // Both lines come after the cupsFilter2 line, so file order alone would pick the wrong value.
+    testsupport::writeFile(dir / "both.ppd", bytes + "\n*cupsFilter: \"application/vnd.cups-raster 0 first\"\n"
+                                                     "*cupsFilter: \"application/vnd.cups-raster 0 second\"\n");
+    const auto both = WZTPPDReader::initWithPPDFile(dir / "both.ppd");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->cupsFilter(), std::string("application/vnd.cups-raster 0 first"));
+
+    // Under another keyword the value is an ordinary attribute, and the file has no filter left.
+    const std::string keyword = "\n*cupsFilter2:";
+    for (std::size_t at = bytes.find(keyword); at != std::string::npos; at = bytes.find(keyword, at))
+        bytes.replace(at, keyword.size(), "\n*TestFilter:");
+    testsupport::writeFile(dir / "neither.ppd", bytes);
+    const auto neither = WZTPPDReader::initWithPPDFile(dir / "neither.ppd");
+    ASSERT_TRUE(neither);
+    EXPECT_EQ(neither->cupsFilter(), std::nullopt);
+    EXPECT_FALSE(neither->attributesForName("TestFilter").empty());
+}
+
+TEST(WZTPPDReader, AFileOverTheSizeLimitGivesNothing) {
+    testsupport::TempDir dir;
+    const std::string comment = "*% padding\n";
+    std::string bytes = testsupport::readFile(kPPD) + "\n" + comment;
+    // A comment line does no harm by itself, so further down only the size can be the reason.
+    testsupport::writeFile(dir / "padded.ppd", bytes);
+    EXPECT_TRUE(WZTPPDReader::initWithPPDFile(dir / "padded.ppd"));
+    while (bytes.size() <= static_cast<std::size_t>(WZTPPDReader::kMaxFileSize)) bytes += comment;
+    testsupport::writeFile(dir / "over-large.ppd", bytes);
+    EXPECT_FALSE(WZTPPDReader::initWithPPDFile(dir / "over-large.ppd"));
 }
 
 TEST(WZTPPDReader, MissingDamagedOrOddFilesGiveNothing) {
     testsupport::TempDir dir;
     const std::string bytes = testsupport::readFile(kPPD);
     ASSERT_GT(bytes.size(), 1000u);
+    // The uncut bytes open from this folder, so the cut copies are refused for their damage.
+    testsupport::writeFile(dir / "whole.ppd", bytes);
+    EXPECT_TRUE(WZTPPDReader::initWithPPDFile(dir / "whole.ppd"));
     // Cut inside the first quoted value, and inside an option group.
     const std::size_t inValue = bytes.find("*Product: \"(QX") + 14;
     // The other cut, 14 characters into the Product line, ends right after "(QX" and leaves its
@@ -69,7 +113,8 @@
     testsupport::writeFile(dir / "cut-group.ppd", bytes.substr(0, inGroup));
     testsupport::writeFile(dir / "empty.ppd", "");
     testsupport::writeFile(dir / "not-a-ppd.ppd", "<html>not a PPD</html>\n");
-    testsupport::writeFile(dir / "garbage.ppd.gz", "\x1f\x8b\x08\x00garbage");
+    // The length is given because the text holds a NUL, where a plain literal would end.
+    testsupport::writeFile(dir / "garbage.ppd.gz", std::string("\x1f\x8b\x08\x00garbage", 11));
     std::filesystem::create_directories(dir / "folder.ppd");
     // An ordinary blocking open of a FIFO for reading waits for a writer, and there is none here.
     // The reader has to turn it down without such a wait, or the test would hang.
